In the AutoTypeIntegration constructor, showProgram and the hotkey platform's presentForUnlock, setPickerVisible and presentFailure repeat the same expiry check by hand, in two different forms. State that rule once for these four callbacks, so a forgotten check cannot slip in. Behaviour must stay the same.

These four callbacks can be called after the AutoTypeIntegration is gone, so each captures alive next to this and tests alive.expired() before it touches the window or the panel. The test is written out four times. showProgram and presentForUnlock use the positive form around a single call, while setPickerVisible and the platform's presentFailure return early. The bodies of the first two are identical. Whoever adds a callback here has to remember both the capture and the test, and leaving out the test compiles without complaint and then uses a dangling this.

I want a local wrapper, whileAlive, that takes the action and returns a callable which runs it only if alive has not expired. Because its parameters are generic, it fits the callbacks without arguments as well as the one taking a bool and the one taking an AutoTypeFailure. A shared lambda for showWindow() alone would cover only two of the four. A local lambda is enough because alive is already at hand in the constructor, and the header stays untouched. The arguments are passed on by const reference, which suits a bool and a const AutoTypeFailure&.

The coordinator's own presentFailure must stay as it is. When alive has expired it still calls done(), whereas the wrapper would silently drop that call. The comment on the wrapper therefore says that it is for callbacks nobody waits on.

With the integration alive, setPickerVisible(true) calls panel_.show() and setPickerVisible(false) calls panel_.close(), both now and afterwards. Once alive has expired, either call returns without reaching panel_, again in both versions. The wrapper tests expiry at each call and not when the callback is built, which matters because alive is still valid during construction. A test can keep the coordinator, destroy the integration and then call environment().showProgram(), expecting the window to stay hidden. With the integration still alive, the same call should show the window.

@@ -145,9 +145,13 @@
         if (alive.expired()) return done();
         presentFailure(failure, std::move(done));
     };
-    environment.showProgram = [this, alive] {
-        if (!alive.expired()) showWindow();
-    };
+    // For callbacks nobody waits on: the action is skipped once alive_ has expired.
+    auto whileAlive = [alive](auto action) {
+        return [alive, action = std::move(action)](const auto&... arguments) {
+            if (!alive.expired()) action(arguments...);
+        };
+    };
+    environment.showProgram = whileAlive([this] { showWindow(); });
     // Activating the target puts it in front; the window stays where the user left it.
     environment.hideProgram = [] {};
     coordinator_ = AutoTypeCoordinator::make(std::move(environment));
@@ -163,22 +167,18 @@
         return workspace ? workspace->frontmost() : std::nullopt;
     };
     platform.isRunning = [workspace](const AutoTypeTarget& target) { return workspace && workspace->isRunning(target); };
-    platform.presentForUnlock = [this, alive] {
-        if (!alive.expired()) showWindow();
-    };
-    platform.setPickerVisible = [this, alive](bool visible) {
-        if (alive.expired()) return;
+    platform.presentForUnlock = whileAlive([this] { showWindow(); });
+    platform.setPickerVisible = whileAlive([this](bool visible) {
         if (visible) {
             panel_.show();
         } else {
             panel_.close();
         }
-    };
-    platform.presentFailure = [this, alive](const AutoTypeFailure& failure) {
-        if (alive.expired()) return;
+    });
+    platform.presentFailure = whileAlive([this](const AutoTypeFailure& failure) {
         showWindow();
         presentFailure(failure, [] {});
-    };
+    });
     platform.beep = [] { QApplication::beep(); };
     platform.now = [] { return Date::now(); };
     platform.alwaysAsk = [] { return SettingsService::autoTypeAlwaysAsk(); };
